When the MD5 benchmark reports that Md5OfStream is below its target against md5sum, the result is a single ratio. It does not say whether the time goes into reading the stream, into the digest computation, or into the way Md5OfStream combines them, so whoever has to improve it starts by guessing.

The same run should also measure reading alone and digesting alone on the same file, and print what the two would allow together and how close Md5OfStream comes to that. The line comparing it with md5sum should stay as it is.

The benchmark ends in one comparison. main divides the rate of g_md5OfStream by the rate of g_md5sum and prints both rates, the ratio and kTargetRatio, which is 0.9. That answers whether Md5OfStream is fast enough, but it gives no hint about what to do when it is not.

Take a run in which Md5OfStream reaches 400 MB/s and md5sum 500 MB/s. The closing line gives these two rates and a ratio of 0.80 against a target of 0.90, and nothing more. The missing speed could be in the compression of the 64-byte blocks, in the reads from the stream, or in the way Md5OfStream passes data from one to the other. Each cause calls for work in a different place, and the ratio looks the same for all three.

The header base/md5.h already offers what is needed to separate them. Md5Context has a public Update and Final, and Md5DigestText turns its digest bytes into the same lowercase text that the expected digest uses. So I can time the digest without going through Md5OfStream, and time a plain ifstream loop without any digest. Neither needs a change in the library.

For the digest alone, the obvious way is to load the whole file into memory and hash it in one call. That would hold 536,870,912 bytes in the benchmark process, and the processor would take every byte from main memory, which a streaming digest does not do. I prefer to read the file in 1 MiB chunks and run the clock only around Update and Final. That makes 512 short timed sections per pass plus one for Final, and two clock readings are negligible next to the compression of a mebibyte.

Because the clock stops during the reads, the library's own timing of an iteration would be wrong for this benchmark. It therefore has to hand over its own figure with SetIterationTime and be registered with UseManualTime. The existing benchmarks use UseRealTime, and the two settings exclude each other, so the new digest benchmark takes manual time while the new read benchmark keeps real time. Both run 5 iterations like the existing pair.

The read benchmark starts its clock before opening the file and stops it after the read that hits the end. It checks that the total equals kFileSize, because a read that stopped early would otherwise yield a plausible but meaningless rate. The digest benchmark compares its text with g_expectedDigest, which covers both a short read and a wrong computation, so it needs no separate size check.

Both loops use while (file.read(...)), which treats a partly filled last chunk as the end and ignores its bytes. That is correct only while the file is a whole number of chunks. The chunk length is at present written out as 1 << 20 in MakeLargeFile and described again in the comment on kFileSize. I give it a name, kChunkSize, and define kFileSize as 512 times that, so the writer and the two readers cannot drift apart. The file size stays at exactly 536,870,912 bytes.

Two separate rates still leave arithmetic to the reader, so the report should combine them. A pass that reads a chunk and then digests it needs the sum of both times, so the combined rate is the inverse of the sum of the inverse rates. With reading at 4000 MB/s and digesting at 500 MB/s, a megabyte costs 0.00025 s plus 0.002 s, which is 0.00225 s, or about 444 MB/s together. The digest takes 89% of that time.

With those figures, an Md5OfStream at 400 MB/s reaches 90% of what its parts allow, so most of the remaining gain has to come from the compression itself. If it ran at 250 MB/s with the same parts, it would reach only 56%, and the place to look would be its own loop, its buffer size for example. The md5sum ratio would be 0.80 in the first case and 0.50 in the second, and neither number points to the cause.

The combined rate is a yardstick and not a strict limit. The loop inside Md5OfStream probably uses a different buffer size, and a smaller buffer may suit the processor cache better than 1 MiB, so a percentage slightly above 100 is possible. I therefore print it as information only and attach no target to it. A second threshold would make the benchmark fail for reasons that nobody has agreed on.

A filter on the command line can leave out some of the benchmarks. BytesPerSecond returns 0 for a contender without measured seconds, so the new report returns early unless both parts have a rate, and leaves out its second line when Md5OfStream has none. This also keeps it from dividing by zero. The comment on BytesPerSecond says that main relies on this zero, and it has to mention the new report as well.

The call belongs before the check in main that returns when either side of the md5sum comparison is missing. Placed after it, a run filtered to the two new benchmarks would print nothing from the report. It also leaves the md5sum comparison as the last line of a full run. That comparison still uses only g_md5sum and g_md5OfStream, and the new benchmarks are registered after the existing two, so they do not come between the two measurements being compared. The price is ten more passes over the file per full run, which is acceptable for a benchmark that is started by hand.

There is no unit test to extend for a benchmark, but its own checks pin down what matters: the digest of the parts must equal the expected one, and the reader must see every byte. Worth trying by hand are a full run, which should print the two new lines above the md5sum line, a run filtered to the two new benchmarks, which should print only the first of them, and a run filtered to Md5OfStream alone, which should print neither.

@@ -1,6 +1,9 @@
 // MD5 throughput of Md5OfStream over a large file, measured in the same run as coreutils'
 // md5sum on the same file (already in the page cache for both), so the two figures compare
 // like with like. The file is made in /tmp and removed afterwards.
+//
+// Reading the file and digesting its bytes are also measured each on its own, to show which of
+// them a slow Md5OfStream owes its time to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +18,13 @@
 
 namespace {
 
-// The size has to stay a whole number of the 1 MiB chunks MakeLargeFile writes: 512 chunks give
-// exactly 536,870,912 bytes, and BM_Md5OfStream rejects a run whose size differs.
-constexpr int64_t kFileSize = int64_t{512} << 20;
+// MakeLargeFile writes the file in chunks of this size, and the benchmarks that read it themselves
+// take the same steps.
+constexpr int64_t kChunkSize = int64_t{1} << 20;
+// The size has to stay a whole number of chunks: 512 of them give exactly 536,870,912 bytes.
+// BM_Md5OfStream rejects a run whose size differs, and the loops that read chunk by chunk would
+// ignore a last chunk that is not full.
+constexpr int64_t kFileSize = 512 * kChunkSize;
 constexpr double kTargetRatio = 0.9;
 
 std::string g_path;
@@ -27,12 +34,15 @@
 struct Throughput {
   double bytes = 0;
   double seconds = 0;
-  // Zero for a contender that never ran, which main takes as the sign that there is nothing to
-  // compare.
+  // Zero for a contender that never ran, which main and PrintParts take as the sign that there is
+  // nothing to compare.
   double BytesPerSecond() const { return seconds > 0 ? bytes / seconds : 0; }
 };
 Throughput g_md5OfStream;
 Throughput g_md5sum;
+// The two parts of the work of Md5OfStream, each measured without the other.
+Throughput g_readStream;
+Throughput g_md5Context;
 
 bool MakeLargeFile() {
   // mkstemp writes the chosen name over the X characters, so this must be a writable array and not
@@ -44,7 +54,7 @@
   g_path = pattern;
 
   std::ofstream file(g_path, std::ios::binary);
-  std::vector<char> chunk(1 << 20);
+  std::vector<char> chunk(kChunkSize);
   // A fixed seed gives the same bytes on every run. It must not be zero, because the shifts and
   // xors below would then yield zero for ever.
   uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -81,6 +91,47 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Reading alone: the same stream type over the same file, with the bytes left unused.
+void BM_ReadStream(benchmark::State& state) {
+  std::vector<char> chunk(kChunkSize);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    std::ifstream file(g_path, std::ios::binary);
+    int64_t size = 0;
+    while (file.read(chunk.data(), kChunkSize)) size += kChunkSize;
+    g_readStream.seconds += SecondsSince(start);
+    g_readStream.bytes += static_cast<double>(size);
+    if (size != kFileSize) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// Digesting alone: the clock runs only while Md5Context works, and stands still while the next
+// chunk is read. Holding the whole file in memory instead would measure main memory as well.
+void BM_Md5Context(benchmark::State& state) {
+  std::vector<char> chunk(kChunkSize);
+  for (auto _ : state) {
+    std::ifstream file(g_path, std::ios::binary);
+    Md5Context context;
+    int64_t size = 0;
+    double seconds = 0;
+    while (file.read(chunk.data(), kChunkSize)) {
+      auto start = std::chrono::steady_clock::now();
+      context.Update(chunk.data(), chunk.size());
+      seconds += SecondsSince(start);
+      size += kChunkSize;
+    }
+    auto start = std::chrono::steady_clock::now();
+    context.Final();
+    seconds += SecondsSince(start);
+    state.SetIterationTime(seconds);
+    g_md5Context.seconds += seconds;
+    g_md5Context.bytes += static_cast<double>(size);
+    if (Md5DigestText(context.digest) != g_expectedDigest) state.SkipWithError("wrong digest");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 std::string RunMd5sum() {
   FILE* pipe = popen(("md5sum '" + g_path + "'").c_str(), "r");
   if (!pipe) return "";
@@ -107,6 +158,26 @@
 // this thread's.
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Md5OfStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Manual time, because the reads between the updates must not count.
+BENCHMARK(BM_Md5Context)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Prints the rates of the two parts and the rate they allow together. A pass that reads a chunk and
+// then digests it needs the sum of both times: 4000 MB/s and 500 MB/s together give 444 MB/s.
+void PrintParts() {
+  const double readRate = g_readStream.BytesPerSecond();
+  const double digestRate = g_md5Context.BytesPerSecond();
+  if (readRate <= 0 || digestRate <= 0) return;
+  const double secondsPerByte = 1 / readRate + 1 / digestRate;
+  std::printf("Reading %.0f MB/s, digesting %.0f MB/s: together %.0f MB/s, %.0f%% of the time in the digest\n",
+              readRate / 1e6, digestRate / 1e6, 1 / secondsPerByte / 1e6,
+              100 / digestRate / secondsPerByte);
+  // Far below 100% means that Md5OfStream loses time between the parts. It can come out slightly
+  // above, as its buffer need not have the size used here.
+  const double streamRate = g_md5OfStream.BytesPerSecond();
+  if (streamRate <= 0) return;
+  std::printf("Md5OfStream reaches %.0f%% of the rate of its parts\n", 100 * streamRate * secondsPerByte);
+}
 
 }  // namespace
 
@@ -123,6 +194,8 @@
   benchmark::Shutdown();
   std::remove(g_path.c_str());
 
+  // Before the check below, so that a run filtered to the parts alone still reports them.
+  PrintParts();
   if (g_md5sum.BytesPerSecond() <= 0 || g_md5OfStream.BytesPerSecond() <= 0) return 0;
   const double ratio = g_md5OfStream.BytesPerSecond() / g_md5sum.BytesPerSecond();
   std::printf("Md5OfStream %.0f MB/s, md5sum %.0f MB/s: ratio %.2f (target at least %.2f)\n",
